The depth axis placement test covers the axis with its labels, its title and the axis itself all switched on. If hidden labels were still written, or still kept their band of the chart rectangle, this test would pass. Please also cover, in both the orthogonal and the turned view, the axis with its labels off, with its title off, and hidden altogether. A hidden part must not be painted, the other part must stay, and the chart must get its width back when the labels or the axis are off. With CB_SAVE_PICTURES set, these pictures should be saved too.

The test draws the chart once with the depth axis complete. It takes the bounds of the blue pixels as the labels and of the red pixels as the title, then checks that both lie on the axis side and that the labels end inside the panel. All of this describes an axis with everything on. `SetLabels`, `Title().SetVisible` and `SetVisible` each switch off a part of what the test measures, yet no check looks at the picture after a part has been switched off.

That leaves a plausible regression unnoticed. Suppose the layout reserved the label band without asking whether labels are shown. The present checks would still pass, because the labels are on when they run, while a chart with labels off would show an empty strip at its right. The same holds for a title drawn despite being invisible. The file is about where the band goes, so whether the band is given back belongs here as well.

I extend the existing loop body instead of writing a second test. The chart, the colours and the two views are already set up there, and `r` holds the chart rectangle of the complete axis, which is the value to compare against. A separate test would have to repeat the setup or move it into a shared function, which is much more change for the same checks. The cost is that a failed `ASSERT_LT` on the complete picture skips the new checks for that view and ends the test. I accept that, since those assertions fail only when no usable labels or title were found in the first place.

Absence needs a different question from the one `BoundsOf` answers. The test uses its result only when there is something to bound, and I do not want to rely on what it returns for a picture without a matching pixel. A small `AnyPixel` that walks the image and returns at the first match gives a plain yes or no, and it takes the same `Blue` and `Red` predicates. A pixel of `qRgb(0, 0, 255)` makes it true for `Blue` and leaves it false for `Red`.

Drawing now happens five times per view, four of them for a picture to check, so the sequence of `DrawToBitmap`, `ReleasePainter`, image copy and optional save moves into `PictureOf`. The name passed for the complete picture is unchanged, so the orthogonal view still saves `/tmp/depthaxis_orthogonal.png` when `CB_SAVE_PICTURES` is set. The same run now also saves `/tmp/depthaxis_orthogonal_nolabels.png`, `_notitle.png` and `_noaxis.png` beside it, which helps when one of the new checks fails and somebody wants to look.

Take the labels-off step. With the present lines a chart whose right edge stayed at `r.Right` after `SetLabels(false)` goes unnoticed, because nothing is drawn after the complete picture. With the new lines that chart fails `EXPECT_GT(chart.ChartRect().Right, r.Right)`, since equal values are not enough. In the same step a blue pixel fails the first check, and a picture without a red one fails the second, so an axis that drops its title along with its labels is caught too.

For the title I check only the pixels: the labels are still there and no red is left. I make no claim about width, because I have not established whether the title of a depth axis takes room of its own. For the hidden axis both colours must be absent, and the right edge must equal `without.Right` exactly. That is stricter than a comparison, and fair, because the axis then takes part in the layout no more than before it was shown. Each part is switched on again before the next goes off, so every picture tests one switch.

The strict growth with labels off rests on `PlaceInRect` asking whether the labels are visible. It probably does, since `Labels` is the visibility of the label frame, but that is the one expectation to confirm by running the test. I compare only the right edge, because that is the side the existing checks place the labels on. The comment at the top of the file gains a sentence about switched-off parts, so that it describes the whole test.

@@ -1,6 +1,7 @@
 // The depth axis placed beside a 3D chart: its labels (the series' titles)
 // take a band of the chart rectangle on its side and are written there,
-// with the title beyond them.
+// with the title beyond them. A part that is switched off is not written,
+// and the chart has the room of hidden labels, or of a hidden axis, back.
 #include "chart/component/Chart.h"
 #include "chart/series/bar/BarSeries.h"
 
@@ -24,6 +25,23 @@
 }
 bool Red(QRgb p) {
     return qRed(p) > 160 && qGreen(p) < 110 && qBlue(p) < 110;
+}
+
+// Whether the picture has a pixel of the colour.
+bool AnyPixel(const QImage& img, bool (*colour)(QRgb)) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (colour(img.pixel(x, y))) return true;
+    return false;
+}
+
+// The chart drawn anew; saved under the name when CB_SAVE_PICTURES is set.
+QImage PictureOf(TChart& chart, const std::string& name) {
+    auto b = chart.DrawToBitmap(clWhite, chart.PanelRect());
+    b->Canvas().ReleasePainter();
+    const QImage img = b->Image().copy();
+    if (std::getenv("CB_SAVE_PICTURES")) img.save(QString::fromStdString("/tmp/depthaxis_" + name + ".png"));
+    return img;
 }
 
 }  // namespace
@@ -52,10 +70,7 @@
         a.LabelsFont().SetColor(cb::gfx::clBlue);
         a.Title().SetCaption("Depth");
         a.Title().Font().SetColor(clRed);
-        auto b = chart.DrawToBitmap(clWhite, chart.PanelRect());
-        b->Canvas().ReleasePainter();
-        const QImage img = b->Image().copy();
-        if (std::getenv("CB_SAVE_PICTURES")) img.save(QString::fromStdString("/tmp/depthaxis_" + name + ".png"));
+        const QImage img = PictureOf(chart, name);
         const TRect r = chart.ChartRect();
         const TRect labels = BoundsOf(img, Blue), title = BoundsOf(img, Red);
         ASSERT_LT(labels.Left, labels.Right);
@@ -68,5 +83,25 @@
         EXPECT_GE(labels.Left, r.Right - 4);
         EXPECT_GE(title.Left, labels.Left);
         EXPECT_LT(labels.Right, img.width() - 1);
+        // Labels off: the title stays, and the chart has their band back.
+        a.SetLabels(false);
+        const QImage noLabels = PictureOf(chart, name + "_nolabels");
+        EXPECT_FALSE(AnyPixel(noLabels, Blue));
+        EXPECT_TRUE(AnyPixel(noLabels, Red));
+        EXPECT_GT(chart.ChartRect().Right, r.Right);
+        a.SetLabels(true);
+        // Title off: the labels stay.
+        a.Title().SetVisible(false);
+        const QImage noTitle = PictureOf(chart, name + "_notitle");
+        EXPECT_TRUE(AnyPixel(noTitle, Blue));
+        EXPECT_FALSE(AnyPixel(noTitle, Red));
+        a.Title().SetVisible(true);
+        // The axis off: neither, and the chart is as wide as before it was
+        // shown.
+        a.SetVisible(false);
+        const QImage noAxis = PictureOf(chart, name + "_noaxis");
+        EXPECT_FALSE(AnyPixel(noAxis, Blue));
+        EXPECT_FALSE(AnyPixel(noAxis, Red));
+        EXPECT_EQ(chart.ChartRect().Right, without.Right);
     }
 }
